The simulated adapter's handling of a data register write mixes two things: recognising what the line edges mean, and changing the armed state and the counters. The cycle-start rule is packed into one long condition, and the outcome of a write carrying several edges depends on a statement order that nothing explains. I want the meaning of a write stated once, apart from the adapter's state, with the easily mistaken cycle-start cases checked at compile time and the order explained. Counters, arming and the ready state must come out as they do today for every write.

Today `dataEdges` does two jobs in one pass. It works out which edges a write of the data register made, through the helpers `rose` and `fell`, and it acts on each edge as soon as it finds it. To learn what the adapter understands by a cycle start, I have to read through code that also changes `armed_`, `ready_` and four counters. The protocol rule and the state change are separate questions, and the present layout makes me answer both at once.

The cycle start shows the cost best. Its condition has four terms: D6 falls, D7 was low before, D7 is low after, and D1 is high after. One of these uses the `fell` style and three are raw mask tests on `before` and `after`. The comment above it explains why D7 must have been low before as well, which is exactly the term a later cleanup could drop as redundant. Nothing in these lines would catch that mistake when the file is compiled.

The second weakness is the order of the four `if` statements. The trigger branch tests `armed_`, and the stop and cycle-start branches above it may just have changed `armed_`. The result of a write that carries two edges therefore depends on which branch stands first. That order is right, but it looks accidental, and someone sorting the branches by line number would change the behaviour without noticing.

I want a small value type, `LineEvents`, with one flag each for stop, cycle start, trigger and clock pulse, and a function `decodeDataWrite` that fills it from the two byte values alone. `dataEdges` then asks for the events once and applies them. The decoder knows nothing about whether the adapter is armed, because that decides what an event does and not whether the event happened. A trigger on a disarmed adapter still has to be counted, so this separation matches what the present trigger branch does.

Inside the decoder I compute the rising and falling bits once, as `~before & after` and `before & ~after`, so `rose` and `fell` are no longer needed. The D7 condition becomes one named value, true only when `before | after` has D7 clear. That is the same as requiring D7 low on both sides, and the name says what the protocol header says, that D7 stays low. I keep the explanation of the write that lowers D6 and D7 together, but move it next to this value.

Take a write from 0xCA to 0x0A. The bits that fall are 0xC0, so D6 does fall and D1 is high afterwards, but D7 was high before. The present condition fails at `!(before & kD7)`, and the new one fails because `before | after` still contains 0x80, so neither arms the adapter. For a write from 0x4A to 0x0A only 0x40 falls and D7 is low on both sides. Both versions then increase `cycleStarts_` by one and call `arm()`.

A write from 0x0A to 0xAA raises D7 and D5 together. With an armed adapter the present lines count a stop, clear `armed_` and `ready_`, and then count a trigger that does not arm anything. The new lines decode both events and apply them in the same sequence, so `stops_` and `triggers_` each rise by one and the adapter ends disarmed. In the opposite combination, a cycle start that also raises D5, the trigger finds the adapter already armed and calls `arm()` again, as it does now. I put a comment in front of the branches that states both outcomes.

I considered making the decoder return a single event instead of four flags. That would read well for the common writes, but it cannot express the stop with a trigger above, and it would lose a count. I also considered leaving the helpers in place and only adding comments. That would explain the order, but the cycle-start rule would still be unchecked. New member functions would need the class declaration to change, whereas a free function in the unnamed namespace keeps this internal to the implementation.

Because the decoder depends only on its arguments, it can be `constexpr`, and the delicate cases can be `static_assert` lines beside it. `adapter_lines.h` already checks its idle values that way. I want to pin the plain cycle start, D6 and D7 lowered together, D6 falling with D1 low, D6 falling while D7 rises, and the idle data value written over all-low lines counting as a stop event. If one of the rules these cases cover is broken, the build fails before any test runs.

Callers should notice nothing. `dataEdges` keeps its signature, and the counters are increased under the same conditions in the same order. The tests I know of that use `answerTime_us()` expect values such as 8192 and 16384, and this work does not touch that calculation. At run time, the useful thing to pin down is the combined write: after arming, a write that raises D5 and D7 together should give one more stop, one more trigger and a disarmed adapter. The compile-time checks cannot cover that, since it involves the adapter's state.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The simulated adapter's line watcher and status bit.
+// The simulated adapter: what a write of the data lines tells it, and the status bit
+// with which it answers.
 #include "platform/ports/port_sim.h"
 
 #include <algorithm>
@@ -20,12 +21,36 @@
 // Data lines switched to input that nothing drives read high.
 constexpr std::uint8_t kUndrivenData = 0xFF;
 
-bool rose(std::uint8_t before, std::uint8_t after, std::uint8_t mask) {
-  return !(before & mask) && (after & mask);
+// What one write of the data register tells the adapter, by the edges adapter_lines.h
+// names. A single write can tell it several things at once.
+struct LineEvents {
+  bool stop;        // D7 rises
+  bool cycleStart;  // D6 falls while D1 is high and D7 stays low
+  bool trigger;     // D5 rises
+  bool clockPulse;  // D2 rises
+};
+
+// Decodes a write from the data lines before and after it. Whether the adapter is armed
+// plays no part here: that decides what an event does, not whether there is one.
+constexpr LineEvents decodeDataWrite(std::uint8_t before, std::uint8_t after) {
+  const int rising = ~before & after;
+  const int falling = before & ~after;
+  // D7 must have been low before as well: the write that lowers D6 and D7 together
+  // only prepares the cycle.
+  const bool d7StaysLow = ((before | after) & kD7) == 0;
+  return {
+      .stop = (rising & kD7) != 0,
+      .cycleStart = (falling & kD6) != 0 && d7StaysLow && (after & kD1) != 0,
+      .trigger = (rising & kD5) != 0,
+      .clockPulse = (rising & kD2) != 0,
+  };
 }
-bool fell(std::uint8_t before, std::uint8_t after, std::uint8_t mask) {
-  return (before & mask) && !(after & mask);
-}
+
+static_assert(decodeDataWrite(kD6 | kD1, kD1).cycleStart);
+static_assert(!decodeDataWrite(kD7 | kD6 | kD1, kD1).cycleStart, "D7 was high before");
+static_assert(!decodeDataWrite(kD6 | kD1, kD7 | kD1).cycleStart, "D7 is high after");
+static_assert(!decodeDataWrite(kD6, 0x00).cycleStart, "D1 is low");
+static_assert(decodeDataWrite(0x00, kIdleData).stop);
 
 }  // namespace
 
@@ -73,22 +98,23 @@
 }
 
 void SimulatedAdapter::dataEdges(std::uint8_t before, std::uint8_t after) {
-  if (rose(before, after, kD7)) {
+  const LineEvents events = decodeDataWrite(before, after);
+  // The order counts, as a trigger acts only on an armed adapter: one in the same write
+  // as a stop finds it disarmed, one in the same write as a cycle start finds it armed.
+  if (events.stop) {
     if (armed_) ++stops_;
     armed_ = false;
     ready_ = false;
   }
-  // D7 must have been low before as well: the write that lowers D6 and D7 together
-  // only prepares the cycle.
-  if (fell(before, after, kD6) && !(before & kD7) && !(after & kD7) && (after & kD1)) {
+  if (events.cycleStart) {
     ++cycleStarts_;
     arm();
   }
-  if (rose(before, after, kD5)) {
+  if (events.trigger) {
     ++triggers_;
     if (armed_) arm();
   }
-  if (rose(before, after, kD2)) ++clockPulses_;
+  if (events.clockPulse) ++clockPulses_;
 }
 
 }  // namespace fenk::platform
